The BMP file that the benchmark writes by hand starts with 54 zero bytes where its file header and info header belong, so no reader could recognise it as a BMP. Fill in both headers so that the bytes form a real 24-bit BMP of the picture. The framework's writer has to produce a complete file, and the comparison should be against one too. The reported size must not change.

The BMP writer allocates 54 + rowSize * picture.height bytes, zeroes the first 54 with memset and then copies the rows in behind them. Its comment says outright that the space for the headers is only reserved. The result has the right length but no signature, no dimensions and no offset to the pixels, so it is not a BMP file. The declaration of writeByHand promises the bytes of the file, and the benchmark times this call beside the framework. The hand-written side should therefore do the whole job, even though the headers cost almost nothing next to the pixel loop.

The layout is already settled by the code around the allocation. Rows are padded to a multiple of four bytes, each pixel takes three bytes, and the rows are stored bottom up. That matches the plain 40-byte info header with 24 bits per pixel, one plane, no compression and a positive height. I keep the memset, because the reserved fields, compression, resolution and palette counts are all correctly zero. Only the fields with a value then need storing: the signature, the file size, the pixel offset, the info header size, the width, the height, the planes, the bit depth and the image size.

BMP numbers are little-endian, and several fields start at offsets that are not multiples of four, such as the file size at offset 2. A packed struct copied over the buffer would need a compiler attribute and would depend on the byte order of the host. I prefer a small helper, storeLittleEndian, which writes a given number of bytes, lowest first. It works at any offset and serves both the two-byte and the four-byte fields.

Take a picture 5 pixels wide and 2 high. rowSize is 16, so the pixels take 32 bytes and the file takes 86. Today bytes 0 to 53 are all zero. With the headers filled in, the file starts with the characters BM, bytes 2 to 5 hold 86, bytes 10 to 13 hold 54, and the width 5 and height 2 stand at offsets 18 and 22. For 1440 by 900 the width field reads A0 05 00 00 in hexadecimal, the image size is 3888000 and the file size is 3888054.

The four-byte fields are wide enough. The platform refuses images beyond 64 << 20 pixels, and even at a width of one pixel, where padding makes each row four bytes, that comes to 256 MiB. The allocation keeps its size, so the number handed back should stay the same, and the benchmark only checks that it is above zero. A test through writeByHand can pin down just that size, for example 86 for the 5 by 2 picture, since the function answers a count and not the bytes. Checking the header fields themselves would mean inspecting the buffer before it is released.

@@ -35,6 +35,13 @@
 // The C libraries' signatures take unsigned char pointers without const.
 unsigned char* pixelsOf(const ImageRepresentation& picture) {
     return reinterpret_cast<unsigned char*>(const_cast<std::byte*>(picture.pixels.data()));
+}
+
+// Stores the lowest count bytes of value at target, least significant byte first, which is how BMP
+// keeps its numbers. The target needs no alignment.
+void storeLittleEndian(unsigned char* target, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Writes one strip holding every row, with 8 bits and four contiguous samples per pixel and the
@@ -66,9 +73,24 @@
     // BMP rows are padded to a multiple of four bytes: 1440 pixels give 4320 bytes, already a
     // multiple, while 5 pixels give 15 bytes, rounded up to 16.
     const std::size_t rowSize = (std::size_t{picture.width} * 3 + 3) / 4 * 4;
-    // 54 bytes are reserved for the file and info headers and zeroed.
-    auto* file = static_cast<unsigned char*>(std::malloc(54 + rowSize * picture.height));
+    const std::size_t imageSize = rowSize * picture.height;
+    auto* file = static_cast<unsigned char*>(std::malloc(54 + imageSize));
+    // The first 54 bytes are the headers. Fields that are not stored below stay zero: the reserved
+    // ones, the compression (none), the resolution and the palette counts.
     std::memset(file, 0, 54);
+    // The file header, 14 bytes: signature, file size and offset of the pixels.
+    file[0] = 'B';
+    file[1] = 'M';
+    storeLittleEndian(file + 2, 54 + imageSize, 4);
+    storeLittleEndian(file + 10, 54, 4);
+    // The info header, 40 bytes: its own size, width, height, planes, bits per pixel and the size
+    // of the padded rows. A positive height means that the rows are stored bottom up.
+    storeLittleEndian(file + 14, 40, 4);
+    storeLittleEndian(file + 18, picture.width, 4);
+    storeLittleEndian(file + 22, picture.height, 4);
+    storeLittleEndian(file + 26, 1, 2);
+    storeLittleEndian(file + 28, 24, 2);
+    storeLittleEndian(file + 34, imageSize, 4);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // BMP stores rows bottom up, so picture row y goes to row height - 1 - y.
         unsigned char* target = file + 54 + rowSize * (picture.height - 1 - y);
